The tests check what the .deb from `make package` lists and declares, but nothing from the package is ever run. Only the tree from `make install` is shown to work, so a package with the right file names and broken contents would pass. Please test the unpacked package as a working tree too: its version output, both packers finding their launcher, the man pages against the help, bash completion, and the user's mingw project packing through its CMake package. That project must also be shown to use the package under test. Existing test names and checks stay.

The fixture `InstalledTree` is tied to one tree. Its `prefix` is initialised from `installed_tree::prefix()`, and its `pack` helper runs `bin/quarne-pack` below that prefix. The tests for the version, the launcher lookup, the man pages, the completion and the greeter project all use this fixture, so they all speak about the result of `make install`.

The Debian test works differently. It runs `QUARNE_CPACK`, works out the name of the .deb and asks `QUARNE_DPKG_DEB` for a listing with `-c`. It collects names from that listing and compares them with `installed_files`. It never unpacks the archive, so no program, page or script from the package is ever used.

That leaves a real gap. Suppose the package lists `share/quarne-onefile/quarne-launcher.exe` in the right place, but the file is truncated. The listing still gives the expected name, so `files` equals `installed_files` and that comparison passes. With the unpacked tree under test, the packers have to build an image from that launcher and `verify` has to accept it, so such a package would most probably fail there.

The checks themselves are already good, and what they lack is a second tree to run on. I therefore move the shared part of the fixture into a base class, `working_tree`, which takes the prefix in its constructor. `InstalledTree` passes `installed_tree::prefix()`, and a new `DebianPackage` fixture passes the `usr` folder of the unpacked package. The bodies of the checks become member functions of the base class, and a short `TEST_F` for each fixture calls them.

Value-parameterized tests would be the obvious alternative, since GoogleTest can run one body over two prefixes. They change the full test names, though, because an instantiation prefix and a parameter suffix are added. A filter in the build files may name `InstalledTree.SaysItsVersion` or its neighbours, and I would have to check that first. With two fixtures, every present name stays as it is, and a failure says directly which tree is broken.

Copying the bodies into Debian tests would also keep the names, but then the two sets of expectations could drift apart. With shared functions, a changed help layout or completion list is adjusted in one place and holds for both trees.

Making the package is the expensive step, so it belongs in `SetUpTestSuite` and not in the constructor. It runs once per process for the suite: it creates a scratch folder, runs cpack into it, finds the .deb and unpacks it with `-x` into `tree`. The static `deb` keeps the path, so the listing and the control fields can go on using that name. `TearDownTestSuite` removes the folder while GoogleTest is still running, just as the environment for the installed tree does.

Failure during that setup needs a little care. Depending on its version, GoogleTest may still run the tests of a suite whose setup failed. I create the scratch folder as the first step, before any assertion can fail, so the `DebianPackage` constructor has a folder to refer to. The tests would then fail on a missing tree instead of dereferencing a null pointer.

A concrete run shows the difference. If the suite's scratch folder is S, `prefix` for a Debian test is `S/tree/usr`, and `pack({"--version"})` starts `S/tree/usr/bin/quarne-pack`. It must exit with 0 and print "quarne-pack " followed by `QUARNE_VERSION` and a newline. Today that call is only made on the tree that the environment installs.

The greeter project needs more than a new head, because its test mixes two concerns. The first half configures, builds, runs both programs and reads the listing. The second half examines when the image is packed again. Only the first half says whether a tree's CMake package works, so that half becomes `check_user_project`. The lambdas for configuring and building become members, because the second half still needs them. The project copy and the build folder become fields beside `scratch`, so each test still has its own.

I keep the packing-again half for the installed tree alone. It examines how the build reacts to a changed data file or option, and it needs several further builds. The Debian test runs the shared half, which already covers finding the package, packing a DLL and a program, and running both under Wine. That is the part which depends on what the archive contains.

Running the project against two trees raises a question that the present test leaves open, namely which package CMake actually found. `CMAKE_PREFIX_PATH` puts the tree first, but if the package there were unusable, a copy installed on the machine might be found instead. CMake records its answer in the cache, for example as `QuarneOnefile_DIR:PATH=S/tree/usr/lib/cmake/QuarneOnefile`. I take the text after the equals sign and compare it with the tree's folder through `fs::equivalent`. This accepts a different spelling of the same path, and with an error code it returns false for an empty or missing path instead of throwing.

The Debian listing test keeps its name and its comparison of names. One more comparison after it applies `files_below` to the unpacked tree. It ties the two views together, because the tree that the other tests run must hold exactly the files that the listing is held to.

The cost is one extra configure and build of the greeter project with its Wine runs, plus a second run of the packers, groff and bash. If the tests are started one per process, cpack also runs once for each Debian test, which I accept for now. What the new tests should pin down is that both trees meet the same expectations: the same version line, an image that verifies from each packer, pages that carry the help text, the same completions, and greeter programs that exit with 3 and 4 after printing their notes and argument.

@@ -1,8 +1,9 @@
-// What `make install` puts in a tree and `make package` in the .deb, and
-// that the installed tree works: quarne-pack finds its launcher there, the man
-// pages say what --help says, bash completes from it, and a user's own mingw
-// project packs its DLL through find_package(QuarneOnefile) into an .exe that
-// runs under Wine and is packed again exactly when an input changes.
+// What `make install` puts in a tree and `make package` in the .deb, and that
+// both the installed tree and the one unpacked from the .deb work: quarne-pack
+// finds its launcher there, the man pages say what --help says, bash completes
+// from it, and a user's own mingw project packs its DLL through
+// find_package(QuarneOnefile) into an .exe that runs under Wine. With the
+// installed tree, that .exe is also packed again exactly when an input changes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host/host_support.h"
@@ -115,22 +117,73 @@
 };
 ::testing::Environment* const installed = ::testing::AddGlobalTestEnvironment(new installed_tree);
 
-// GoogleTest builds one of these for each test: scratch is the test's own, while prefix is the one
-// shared tree, which tests must leave as they found it.
-class InstalledTree : public ::testing::Test {
+// What a tree must do wherever it came from, so that the installed tree and the unpacked .deb are
+// held to the same expectations. GoogleTest builds one of these for each test: scratch is the
+// test's own, while prefix is a tree shared between tests, which must leave it as they found it.
+class working_tree : public ::testing::Test {
  protected:
-  // Runs the quarne-pack of the installed tree by its full path. A non-zero exit code is returned,
-  // not reported, so each test judges it.
+  explicit working_tree(fs::path tree) : prefix(std::move(tree)) {}
+
+  // Runs the quarne-pack of this tree by its full path. A non-zero exit code is returned, not
+  // reported, so each test judges it.
   test::run_result pack(const std::vector<std::string>& args) const {
     std::vector<std::string> argv = {(prefix / "bin/quarne-pack").string()};
     argv.insert(argv.end(), args.begin(), args.end());
     return test::run_program(argv);
   }
 
-  // Set when the test's fixture is built, which is after the environment's SetUp has made the
-  // tree.
-  const fs::path prefix = installed_tree::prefix();
+  // The checks for both trees, each defined below beside the tests that call it.
+  void check_version() const;
+  void check_packers_find_launcher() const;
+  void check_man_pages() const;
+  void check_completion() const;
+  void check_user_project() const;
+
+  // The steps of the user's project, for tests that go on after check_user_project().
+  void configure_greeter(const std::string& version) const;
+  void build_greeter() const;
+
+  // The folder that holds bin, lib and share.
+  const fs::path prefix;
   test::scratch_folder scratch;
+  const fs::path greeter_source = scratch / "greeter";
+  const fs::path greeter_build = scratch / "greeter-build";
+};
+
+// The tree of `make install`. The fixture is built after the environment's SetUp has made it.
+class InstalledTree : public working_tree {
+ protected:
+  InstalledTree() : working_tree(installed_tree::prefix()) {}
+};
+
+// The .deb of `make package` and the tree unpacked from it, both made once for the whole suite.
+class DebianPackage : public working_tree {
+ protected:
+  DebianPackage() : working_tree(*folder_ / "tree/usr") {}
+
+  static void SetUpTestSuite() {
+    // Comes before every assertion, as the constructor needs the folder even if a later step fails.
+    folder_ = std::make_unique<test::scratch_folder>();
+    const test::run_result made =
+        test::run_program({QUARNE_CPACK, "--config", std::string(QUARNE_HOST_BUILD) + "/CPackConfig.cmake", "-B",
+                           folder_->path().string()});
+    ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
+    const test::run_result arch = test::run_program({"/usr/bin/dpkg", "--print-architecture"});
+    // dpkg prints the architecture with a newline, which words_of removes; amd64 gives a name
+    // ending in "_amd64.deb".
+    deb = *folder_ / ("quarne-onefile_" QUARNE_VERSION "_" + words_of(arch.out).at(0) + ".deb");
+    ASSERT_TRUE(fs::is_regular_file(deb)) << made.out;
+    // Unpacks the files only: nothing is installed on this machine, and no root rights are needed.
+    const test::run_result unpacked =
+        test::run_program({QUARNE_DPKG_DEB, "-x", deb.string(), (*folder_ / "tree").string()});
+    ASSERT_EQ(unpacked.exit_code, 0) << unpacked.err;
+  }
+  static void TearDownTestSuite() { folder_.reset(); }
+
+  static inline fs::path deb;
+
+ private:
+  static inline std::unique_ptr<test::scratch_folder> folder_;
 };
 
 TEST_F(InstalledTree, HoldsEveryFileInItsPlace) {
@@ -140,16 +193,22 @@
   EXPECT_TRUE((fs::status(prefix / "bin/quarne-pack").permissions() & fs::perms::others_exec) != fs::perms::none);
 }
 
-TEST_F(InstalledTree, SaysItsVersion) {
+TEST_F(InstalledTree, SaysItsVersion) { check_version(); }
+TEST_F(DebianPackage, SaysItsVersion) { check_version(); }
+
+void working_tree::check_version() const {
   const test::run_result run = pack({"--version"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "quarne-pack " QUARNE_VERSION "\n");
 }
 
-// Both packers, where they are installed and without --launcher, pack an
+TEST_F(InstalledTree, PackersFindTheirLauncherImage) { check_packers_find_launcher(); }
+TEST_F(DebianPackage, PackersFindTheirLauncherImage) { check_packers_find_launcher(); }
+
+// Both packers, at their places in the tree and without --launcher, pack an
 // image that verifies; a quarne-pack with no launcher near it says where it
 // looked.
-TEST_F(InstalledTree, PackersFindTheirLauncherImage) {
+void working_tree::check_packers_find_launcher() const {
   // One packer to try: the words that start it, and whether its path arguments must be in the form
   // Wine programs read.
   struct packer_case {
@@ -192,9 +251,12 @@
   EXPECT_FALSE(fs::exists(scratch / "lost.exe"));
 }
 
+TEST_F(InstalledTree, ManPagesSayWhatHelpSays) { check_man_pages(); }
+TEST_F(DebianPackage, ManPagesSayWhatHelpSays) { check_man_pages(); }
+
 // Each page, as groff renders it, carries every word of the command's --help
 // in the same order: the pages cannot lose or reorder what the help says.
-TEST_F(InstalledTree, ManPagesSayWhatHelpSays) {
+void working_tree::check_man_pages() const {
   const test::run_result main_help = pack({"--help"});
   ASSERT_EQ(main_help.exit_code, 0);
   // The empty name stands for quarne-pack itself, whose page is quarne-pack.1; "list" gives
@@ -243,9 +305,12 @@
   }
 }
 
+TEST_F(InstalledTree, BashCompletesCommandsAndTheirOptions) { check_completion(); }
+TEST_F(DebianPackage, BashCompletesCommandsAndTheirOptions) { check_completion(); }
+
 // What bash offers after the words typed so far (the last is the one being
 // completed), with the completion file loaded and the tree's bin on PATH.
-TEST_F(InstalledTree, BashCompletesCommandsAndTheirOptions) {
+void working_tree::check_completion() const {
   struct completion_case {
     std::vector<std::string> words;
     std::vector<std::string> offered;  // sorted
@@ -280,30 +345,42 @@
   }
 }
 
+// Each call uses the same build folder, so a later one configures over the existing cache, as a
+// user would.
+void working_tree::configure_greeter(const std::string& version) const {
+  const test::run_result configured = test::run_program(
+      {QUARNE_CMAKE, "-S", greeter_source.string(), "-B", greeter_build.string(),
+       "-DCMAKE_TOOLCHAIN_FILE=" QUARNE_MINGW_TOOLCHAIN, "-DCMAKE_PREFIX_PATH=" + prefix.string(),
+       "-DCMAKE_BUILD_TYPE=Release", "-DGREETER_VERSION=" + version});
+  EXPECT_EQ(configured.exit_code, 0) << configured.out << configured.err;
+}
+
+void working_tree::build_greeter() const {
+  const test::run_result built = test::run_program({QUARNE_CMAKE, "--build", greeter_build.string()});
+  EXPECT_EQ(built.exit_code, 0) << built.out << built.err;
+}
+
 // The user's project (tests/install/greeter): configured with the mingw
-// toolchain, it finds the package, packs greeter_app.exe (a DLL main) and
-// greeter_tool_app.exe (a program main), which run; a
-// second build packs nothing, a changed data file or option packs again.
-TEST_F(InstalledTree, UserProjectPacksItsDllAndPacksAgainOnlyOnChange) {
-  // The project is copied because the test changes one of its data files.
-  const fs::path source = scratch / "greeter", build = scratch / "greeter-build";
-  fs::copy(fs::path(QUARNE_USER_PROJECTS) / "greeter", source, fs::copy_options::recursive);
-  // Each call uses the same build folder, so a later one configures over the existing cache, as a
-  // user would.
-  auto configure = [&](const std::string& version) {
-    const test::run_result configured = test::run_program(
-        {QUARNE_CMAKE, "-S", source.string(), "-B", build.string(), "-DCMAKE_TOOLCHAIN_FILE=" QUARNE_MINGW_TOOLCHAIN,
-         "-DCMAKE_PREFIX_PATH=" + prefix.string(), "-DCMAKE_BUILD_TYPE=Release", "-DGREETER_VERSION=" + version});
-    EXPECT_EQ(configured.exit_code, 0) << configured.out << configured.err;
-  };
-  auto build_once = [&] {
-    const test::run_result built = test::run_program({QUARNE_CMAKE, "--build", build.string()});
-    EXPECT_EQ(built.exit_code, 0) << built.out << built.err;
-  };
-  const fs::path exe = build / "greeter_app.exe";
-
-  configure("1.2.3.4");
-  build_once();
+// toolchain, it finds this tree's package and packs greeter_app.exe (a DLL
+// main) and greeter_tool_app.exe (a program main), which run.
+void working_tree::check_user_project() const {
+  // The project is copied because a test may change one of its data files.
+  fs::copy(fs::path(QUARNE_USER_PROJECTS) / "greeter", greeter_source, fs::copy_options::recursive);
+  const fs::path exe = greeter_build / "greeter_app.exe";
+
+  configure_greeter("1.2.3.4");
+  // CMake notes in its cache where it found the package. A copy installed on this machine must not
+  // stand in for the tree's own.
+  const bytes cache = test::read_file(greeter_build / "CMakeCache.txt");
+  const std::string entry_start = "QuarneOnefile_DIR:PATH=";
+  std::string found;
+  for (const std::string& line : lines_of(std::string(cache.begin(), cache.end())))
+    if (line.rfind(entry_start, 0) == 0) found = line.substr(entry_start.size());
+  // With an error code, a path that does not exist gives false instead of an exception.
+  std::error_code missing;
+  EXPECT_TRUE(fs::equivalent(found, prefix / "lib/cmake/QuarneOnefile", missing))
+      << "the project found the package at '" << found << "'";
+  build_greeter();
   test::run_result run = test::run_under_wine(exe, {"two words"});
   EXPECT_EQ(run.exit_code, 3) << run.err;
   // The argument arrives as one, its space kept.
@@ -313,30 +390,39 @@
   EXPECT_NE(listing.out.find("1.2.3.4"), std::string::npos) << listing.out;
 
   // An executable target packs as a program main and runs as itself.
-  run = test::run_under_wine(build / "greeter_tool_app.exe", {"two words"});
+  run = test::run_under_wine(greeter_build / "greeter_tool_app.exe", {"two words"});
   EXPECT_EQ(run.exit_code, 4) << run.err;
   EXPECT_EQ(run.out, "tool notes: packed beside the DLL\nargument: two words\n");
+}
+
+TEST_F(DebianPackage, UserProjectPacksItsDll) { check_user_project(); }
+
+// After the first build of the user's project, a second build packs nothing,
+// and a changed data file or option packs again.
+TEST_F(InstalledTree, UserProjectPacksItsDllAndPacksAgainOnlyOnChange) {
+  check_user_project();
+  const fs::path exe = greeter_build / "greeter_app.exe";
 
   // Taken before the second build, as the state that build must leave alone.
   const file_identity first = identity_of(exe);
-  build_once();
+  build_greeter();
   EXPECT_EQ(identity_of(exe), first) << "a build without changes packed again";
 
   const std::string changed = "changed";
-  test::write_file(source / "data/message.txt", bytes(changed.begin(), changed.end()));
-  build_once();
+  test::write_file(greeter_source / "data/message.txt", bytes(changed.begin(), changed.end()));
+  build_greeter();
   EXPECT_NE(identity_of(exe), first) << "a changed data file was not packed";
-  run = test::run_under_wine(exe);
+  const test::run_result run = test::run_under_wine(exe);
   // Run without arguments this time, so there is no "argument:" line.
   EXPECT_EQ(run.out, "notes: packed beside the DLL\nmessage: changed\n");
 
   // A new baseline, as the changed data file has replaced the image since the first.
   const file_identity second = identity_of(exe);
-  configure("1.2.3.4");
-  build_once();
+  configure_greeter("1.2.3.4");
+  build_greeter();
   EXPECT_EQ(identity_of(exe), second) << "configuring again packed again";
-  configure("2.0.0.0");
-  build_once();
+  configure_greeter("2.0.0.0");
+  build_greeter();
   EXPECT_NE(test::run_program({QUARNE_PACK, "list", exe.string()}).out.find("2.0.0.0"), std::string::npos)
       << "a changed option was not packed";
 }
@@ -384,18 +470,7 @@
 
 // The .deb that `make package` makes: the installed tree under /usr, and the
 // packages of the libraries quarne-pack links, as dpkg-shlibdeps finds them.
-TEST(DebianPackage, HoldsTheTreeAndDeclaresWhatItNeeds) {
-  test::scratch_folder scratch;
-  const test::run_result made =
-      test::run_program({QUARNE_CPACK, "--config", std::string(QUARNE_HOST_BUILD) + "/CPackConfig.cmake", "-B",
-                         scratch.path().string()});
-  ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
-  const test::run_result arch = test::run_program({"/usr/bin/dpkg", "--print-architecture"});
-  // dpkg prints the architecture with a newline, which words_of removes; amd64 gives a name ending
-  // in "_amd64.deb".
-  const fs::path deb = scratch / ("quarne-onefile_" QUARNE_VERSION "_" + words_of(arch.out).at(0) + ".deb");
-  ASSERT_TRUE(fs::is_regular_file(deb)) << made.out;
-
+TEST_F(DebianPackage, HoldsTheTreeAndDeclaresWhatItNeeds) {
   const test::run_result contents = test::run_program({QUARNE_DPKG_DEB, "-c", deb.string()});
   ASSERT_EQ(contents.exit_code, 0) << contents.err;
   std::vector<std::string> files;
@@ -414,6 +489,8 @@
   }
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, installed_files);
+  // The other tests of this suite run the unpacked tree, so it must hold what the listing names.
+  EXPECT_EQ(files_below(prefix), installed_files);
 
   // Reads one control field of the package, without its trailing newline.
   auto field = [&](const std::string& name) {
